TipLabel measures its text in two separate places: once to find its natural width, and once to break it into lines for drawing. The two copies do not even use the same wrap mode, so a correction to one can easily miss the other. The choice of a place repeats itself in the same way: the horizontal margins are summed by hand in two spots, and the attempt at a comfortable width followed by full width is spelled out twice in different forms. Please state each of these rules once, without changing where tips appear or how they look.

The text of the label is laid out by two loops that are nearly the same. breakLines splits the text with paragraphsOf, creates a QTextLayout for each paragraph, calls layOut and keeps the largest widthOf. naturalWidth does the same with QWIDGETSIZE_MAX as the line width, except that it throws the layouts away and ignores the height. Both round the widest value up with std::ceil at the end.

The copies have already drifted apart. breakLines sets QTextOption::WrapAtWordBoundaryOrAnywhere on each paragraph, while naturalWidth leaves the default option in place. This does no harm today, because no realistic text reaches a line width of QWIDGETSIZE_MAX, so no soft break happens in the measurement. But anyone who adds another option, for example tab stops, has to remember both loops. If one is forgotten, the measured width no longer fits the text that is drawn.

I want one function in the anonymous namespace that takes the label and a line width, and returns the laid-out paragraphs together with their rounded size. breakLines then keeps the paragraphs for drawing and returns the size, and naturalWidth returns only the width of that size. A free function suits this better than a new private member, because it needs nothing but the label's public text and font and the label as the paint device. The class declaration can therefore stay as it is. A small struct named TextBlock carries the two results, which is clearer than an output parameter that naturalWidth would have to fill and ignore.

Take a text of two paragraphs whose natural widths are 31.4 and 142.6 pixels, with lines 15.5 pixels high. The present naturalWidth takes the maximum, 142.6, and returns 143. The shared function finds the same maximum and rounds it at the same point, so the result is again 143. For breakLines with a width of 143, both versions lay the second paragraph out from 15.5 on and return 143 by 31. Rounding must stay after the loop: rounding each paragraph by itself would give a height of 32.

Using the wrap mode of breakLines for the measurement is the one place where the two loops really become one rule. It could only matter for a paragraph wider than the enormous line width. Even then the result would not change, because settleBeside caps the natural width at fontMetrics().height() * ComfortableCharacters, and any such measurement lies far above that cap. naturalWidth now also collects the layouts in a vector before dropping them. For the short texts of a tip I consider that cost negligible.

The ownership of the layouts needs a little care. breakLines clears paragraphs_ before it starts, whereas the new version builds the block first and then moves its vector into the member. The earlier layouts are released by that assignment, and the label still holds only the paragraphs of the latest call. The size is a separate member of the block, so it can be returned after the move. std::move calls for the utility header, which I include explicitly.

The margins are the second repetition. placeIn subtracts around().left() and around().right() from the room's width, and settleBeside adds the same two values to the wanted width before it compares. QRect::marginsRemoved expresses both directly. With a room 300 pixels wide and margins of 4 on each side, placeIn computes 292 today, and the width of the reduced rectangle is also 292. In settleBeside, a wanted width of 292 gives 300 < 300 today and 292 < 292 afterwards, so the home is tried in both cases. With 293 it is skipped in both.

The third repetition is the order of widths. The loop over the homes goes through comfortable and then QWIDGETSIZE_MAX, while the screen gets the same two attempts through an optional that is filled a second time with screen.width(). Since placeIn limits the width to the room, passing QWIDGETSIZE_MAX is equivalent. On a screen 1920 pixels wide with margins of 4, both 1920 and QWIDGETSIZE_MAX come down to 1912. So I name the two widths once and use them in both loops.

I do not want to go further and treat the screen as one more home. The homes are tried at both widths before the screen is considered, and a screen inside the same nested loop would win at the comfortable width before any home had been tried at full width. That would move tips out of their window. The check that skips a home too narrow for the comfortable width also stays with the homes. If both attempts on the screen fail, the label still takes the whole available geometry.

A test should pin down the geometry rather than the helpers. Useful cases are a text of several paragraphs, a single word longer than the home is wide, a home whose room exactly equals the comfortable width plus the margins, and an anchor that no home has room beside. A text narrower than four average characters is also worth a case, because placeIn refuses it at the comfortable width and only the second attempt can place it. Callers such as Tip and EditorTip only go through showBeside, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kxVsGrid::qt {
 namespace {
@@ -39,6 +40,30 @@
     for (int i = 0; i < paragraph.lineCount(); ++i)
         width = std::max(width, paragraph.lineAt(i).naturalTextWidth());
     return width;
+}
+
+/// The paragraphs of a text, one below the other, and how large they are together.
+struct TextBlock {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    QSize size;
+};
+
+/// Lays the text of the label out in lines of so many pixels; a word that is longer than a line is broken too.
+TextBlock blockOf(const QLabel& label, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TextBlock block;
+    double bottom = 0;
+    double widest = 0;
+    for (const QString& text : paragraphsOf(label.text())) {
+        auto& paragraph = block.paragraphs.emplace_back(
+            std::make_unique<QTextLayout>(text, label.font(), &label));
+        paragraph->setTextOption(option);
+        bottom = layOut(*paragraph, width, bottom);
+        widest = std::max(widest, widthOf(*paragraph));
+    }
+    block.size = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom)));
+    return block;
 }
 
 QScreen* screenOf(const QWidget& widget, const QRect& anchor) {
@@ -74,18 +99,9 @@
 
 /// Breaks the text into lines of so many pixels, and answers how large the label has to be.
 QSize TipLabel::breakLines(int width) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    paragraphs_.clear();
-    double bottom = 0;
-    double widest = 0;
-    for (const QString& text : paragraphsOf(this->text())) {
-        auto& paragraph = paragraphs_.emplace_back(std::make_unique<QTextLayout>(text, font(), this));
-        paragraph->setTextOption(option);
-        bottom = layOut(*paragraph, width, bottom);
-        widest = std::max(widest, widthOf(*paragraph));
-    }
-    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom))};
+    TextBlock block = blockOf(*this, width);
+    paragraphs_ = std::move(block.paragraphs);
+    return block.size;
 }
 
 QMargins TipLabel::around() const {
@@ -94,18 +110,12 @@
 
 /// Of the text with no breaks but its own.
 int TipLabel::naturalWidth() const {
-    double widest = 0;
-    for (const QString& text : paragraphsOf(this->text())) {
-        QTextLayout line(text, font(), this);
-        layOut(line, QWIDGETSIZE_MAX, 0);
-        widest = std::max(widest, widthOf(line));
-    }
-    return static_cast<int>(std::ceil(widest));
+    return blockOf(*this, QWIDGETSIZE_MAX).size.width();
 }
 
 /// Below or above the anchor, whole; nothing where neither is possible with lines of so many pixels.
 std::optional<QRect> TipLabel::placeIn(const QRect& room, const QRect& anchor, int gap, int width) {
-    width = std::min(width, room.width() - around().left() - around().right());
+    width = std::min(width, room.marginsRemoved(around()).width());
     if (width < fontMetrics().averageCharWidth() * 4) return std::nullopt;
     const QSize size = breakLines(width).grownBy(around());
     const int left =
@@ -133,17 +143,19 @@
 /// First as wide as it is read best, then as wide as there is room; last wherever the screen has room at all.
 void TipLabel::settleBeside(const QRect& anchor, int gap, std::initializer_list<QWidget*> homes) {
     const int comfortable = std::min(naturalWidth(), fontMetrics().height() * ComfortableCharacters);
-    for (const int width : {comfortable, QWIDGETSIZE_MAX}) {
+    const std::initializer_list<int> widths = {comfortable, QWIDGETSIZE_MAX};
+    for (const int width : widths) {
         for (QWidget* home : homes) {
             const QRect room = roomOf(*home, anchor);
-            if (width == comfortable && room.width() < width + around().left() + around().right()) continue;
+            if (width == comfortable && room.marginsRemoved(around()).width() < width) continue;
             if (const auto place = placeIn(room, anchor, gap, width)) return settleIn(home, *place);
         }
     }
     const QRect screen = screenOf(*this, anchor)->availableGeometry();
-    auto place = placeIn(screen, anchor, gap, comfortable);
-    if (!place) place = placeIn(screen, anchor, gap, screen.width());
-    settleIn(nullptr, place.value_or(screen));
+    for (const int width : widths) {
+        if (const auto place = placeIn(screen, anchor, gap, width)) return settleIn(nullptr, *place);
+    }
+    settleIn(nullptr, screen);
 }
 
 void TipLabel::showBeside(const QRect& anchor, int gap, const QString& text,
